`FitNistProblem` is hard to follow because one body mixes several jobs. It seeds the algorithm data, rebuilds the fuse and free-parameter tables with the same pair of calls before both minimizers, and searches for the worst parameter score. It also downcasts the wrapped model back to `NistModel`, and only a comment says why that is safe. Please restructure it so that the fit reads as a short sequence of steps, the table rebuild is written once, and the downcast is gone. Its signature and the contents of the returned `NistFit` must stay as they are, because a benchmark and a test depend on them.

`FitNistProblem` currently carries out its whole procedure inline. After building the model it fills `wb.alg` field by field, sizes the workbench, rebuilds two tables, runs the Simplex, rebuilds the same two tables, runs Marquardt, loops over the parameters for the worst score and finally evaluates the residual sum of squares. None of this is wrong. The trouble is that the order of the steps, which matters in a fit, is buried under index arithmetic and field assignments. Meanwhile the anonymous namespace above it is empty, so there is already a natural place for private helpers.

The clearest duplication is the pair `NormalizeFuseGroups` and `BuildFreeParameterList`, which appears once before `RunSimplex` and again before the Marquardt settings. The two calls belong together and their order is significant. The header describes normalization as setting the step of a fuse follower to 0, and the free list as being built from the non-zero steps. Building the list first could therefore include a parameter that is about to lose its step. I put the pair into one function, `RebuildDerivedTables`, whose comment states the reason for the order, and call it at both points.

It is tempting to delete the second rebuild instead, since this fit gives every parameter its own description and never assigns a fuse code. I keep it. `RunSimplex` works on the same workbench, and the Marquardt header lists both calls as preconditions of a run. The free list also probably holds copies of the values, because `FreeParameterList` has a `FreeValues` member, so a list built before the Simplex may be stale after it. Dropping the call would be a change of behaviour that needs its own justification.

Seeding the algorithm data is the longest inline section and needs only the `AlgorithmData`, the problem, the start number and the settings. I move it into `SeedAlgorithmData`, which takes exactly those. Passing `wb.alg` rather than the whole workbench shows that seeding touches nothing else, and it removes the `wb.` prefix from every assignment. `ParameterCount` must still be set before `SetDefaultAlgorithmData`, because that function sizes the arrays from it. The tolerance and the call limit must still be assigned after it, because it also writes default settings. Both orderings carry over unchanged.

Inside that loop the start value is fetched twice with the same `static_cast<size_t>(i - 1)` expression, once for `Values` and once for `Steps`. A local `value` replaces both. For a second start of {500, 0.0001} and `start` equal to 2, the present lines give values 500 and 0.0001 with steps 50 and 0.00001, described as "b1" and "b2". The new lines compute the same numbers, since the divisor is still 10.0 and the source is the same vector entry. A start of 0 still gives a step of 0, so that parameter stays out of the free list in both versions. The choice of vector also stays as it is: 1 selects `start1`, and any other number selects `start2`.

The score search becomes `FewestCorrectDigits`, which takes the final values and the problem. It still begins at 11.0, the cap of `CorrectDigits`, and keeps the minimum. With two parameters scoring 9.3 and 6.1 digits, the present loop goes from 11.0 to 9.3 to 6.1 and stores 6.1 in `fit.digits`. The new function goes through the same three numbers and returns 6.1. The gain is that a half-computed minimum no longer sits in the result struct while the loop runs, and the caller needs just one assignment.

The downcast deserves more care than the other parts. The model is created as a `NistModel` inside the `make_unique` call for `TimedModel`, so its concrete type is lost at once. The objective line then recovers it with `static_cast<NistModel&>(model.Inner())`. That is valid today, but the compiler cannot check it: if somebody put another wrapper between the two, the cast would still compile and would be undefined behaviour. I create the `NistModel` first, keep a const reference to it and then move it into the wrapper. A `dynamic_cast` would catch the mistake at run time, but holding the right type from the start makes any check unnecessary.

The lifetime of that reference follows the reasoning already written beside `model`. Moving a `unique_ptr` transfers the pointer and leaves the object where it is, so a reference taken before the move stays valid as long as the final owner lives. `TimedModel` owns the inner model, `wb.model` owns the `TimedModel`, and `wb` lives until the function returns. The comment speaks of one reference today, so I reword it to cover both, and I drop the sentence that defends the cast.

The objective must still be computed on the inner model and not through the wrapper, because `TimedModel` counts evaluations that pass through `MODEL`. Calling `ResidualSumOfSquares` on the const reference leaves that count alone, just as the cast version does, so `fit.evaluations`, read directly afterwards, is unaffected. The method is const in its declaration, so a const reference is enough, and it also documents that the scoring only reads the model.

Once seeding has moved out, the local `p` has one remaining use, in `ResizeForModel`. I pass `problem.parameterCount` there directly. The problem is a const reference, so every place that needs the count reads the same number.

Callers need no change. The benchmark calls `FitNistProblem` with a problem and a start, and the NIST test also passes a tolerance of -1E-10 and a limit of 20000 calls, and both forms still compile. The helpers have internal linkage, so they add nothing to the header. I see no need for a new test, since the existing NIST fits exercise each helper through the public function. What they should pin down is that the outcome words, digits, objective and evaluation count of a fit are the same as before. The two time fields are measurements and vary between runs anyway.

@@ -20,6 +20,44 @@
 namespace estimetrix::testing {
 
 namespace {
+
+// Fills `alg` for one fit of `problem`: the chosen starting vector, its steps, the names b1, b2, ...
+// and the settings.
+void SeedAlgorithmData(AlgorithmData& alg, const NistProblem& problem, int start,
+                       const NistFitSettings& settings) {
+  const int p = problem.parameterCount;
+  const std::vector<double>& values = start == 1 ? problem.start1 : problem.start2;
+  alg.ParameterCount = p;
+  SetDefaultAlgorithmData(alg);
+  alg.Descriptions.Resize(1, p, "");
+  for (int i = 1; i <= p; ++i) {
+    const double value = values[static_cast<size_t>(i - 1)];
+    alg.Values[i] = value;
+    // Each step is a tenth of its start: a start of 500 gives a step of 50, and a zero start gives
+    // a zero step.
+    alg.Steps[i] = value / 10.0;
+    alg.Descriptions[i] = "b" + std::to_string(i);
+  }
+  alg.SimplexLimit = settings.tolerance;
+  alg.MaxFunctionCalls = settings.maxFunctionCalls;
+}
+
+// Both minimizers expect these tables to be rebuilt before a run. The fuse groups come first:
+// normalizing them can set steps to 0, and the free parameters are those with a non-zero step.
+void RebuildDerivedTables(Workbench& wb) {
+  NormalizeFuseGroups(wb.alg, wb.fuse);
+  BuildFreeParameterList(wb.alg, wb.free);
+}
+
+// Starts at the cap of CorrectDigits and keeps the minimum: parameters scoring 9.3 and 6.1
+// digits give 6.1.
+double FewestCorrectDigits(const Vector& values, const NistProblem& problem) {
+  double fewest = 11.0;
+  for (int i = 1; i <= problem.parameterCount; ++i)
+    fewest = std::min(
+        fewest, CorrectDigits(values[i], problem.certified[static_cast<size_t>(i - 1)]));
+  return fewest;
+}
 
 }  // namespace
 
@@ -53,36 +91,23 @@
   Workbench wb;
   ScriptedDesktop desktop;
   desktop.SetResponder(ScriptedDesktop::DeclineEverything);
-  auto timed = std::make_unique<TimedModel>(std::make_unique<NistModel>(problem));
-  // The reference is taken before ownership moves into wb, and it stays valid while wb lives,
-  // which is the whole function.
+  // Each reference is taken before ownership moves on, first into the TimedModel and then into wb,
+  // and both stay valid while wb lives, which is the whole function.
+  auto inner = std::make_unique<NistModel>(problem);
+  const NistModel& nistModel = *inner;
+  auto timed = std::make_unique<TimedModel>(std::move(inner));
   TimedModel& model = *timed;
   wb.model = std::move(timed);
 
-  const int p = problem.parameterCount;
-  const std::vector<double>& values = start == 1 ? problem.start1 : problem.start2;
-  wb.alg.ParameterCount = p;
-  SetDefaultAlgorithmData(wb.alg);
-  wb.alg.Descriptions.Resize(1, p, "");
-  for (int i = 1; i <= p; ++i) {
-    wb.alg.Values[i] = values[static_cast<size_t>(i - 1)];
-    // Each step is a tenth of its start: a start of 500 gives a step of 50, and a zero start gives
-    // a zero step.
-    wb.alg.Steps[i] = values[static_cast<size_t>(i - 1)] / 10.0;
-    wb.alg.Descriptions[i] = "b" + std::to_string(i);
-  }
-  wb.alg.SimplexLimit = settings.tolerance;
-  wb.alg.MaxFunctionCalls = settings.maxFunctionCalls;
-  wb.ResizeForModel(p);
+  SeedAlgorithmData(wb.alg, problem, start, settings);
+  wb.ResizeForModel(problem.parameterCount);
 
   NistFit fit;
-  NormalizeFuseGroups(wb.alg, wb.fuse);
-  BuildFreeParameterList(wb.alg, wb.free);
+  RebuildDerivedTables(wb);
   SilentSimplexView simplexView;
   fit.simplexOutcome = SimplexOutcomeText(RunSimplex(wb, desktop, simplexView).outcome);
 
-  NormalizeFuseGroups(wb.alg, wb.fuse);
-  BuildFreeParameterList(wb.alg, wb.free);
+  RebuildDerivedTables(wb);
   wb.state.MarquardtDerivatives = DerivativeChoice::Numerical;
   wb.marquardt.ShowDerivatives = false;
   SizeMarquardtDerivatives(wb);
@@ -90,15 +115,10 @@
   fit.marquardtOutcome =
       MarquardtOutcomeText(MarquardtMinimize(wb, desktop, marquardtView).outcome);
 
-  // Starts at the cap of CorrectDigits and keeps the minimum: parameters scoring 9.3 and 6.1
-  // digits give 6.1.
-  fit.digits = 11.0;
-  for (int i = 1; i <= p; ++i)
-    fit.digits = std::min(
-        fit.digits, CorrectDigits(wb.alg.Values[i], problem.certified[static_cast<size_t>(i - 1)]));
+  fit.digits = FewestCorrectDigits(wb.alg.Values, problem);
   // Computed on the inner model directly, so this last evaluation is not added to the TimedModel
-  // count. The cast holds because the inner model was built as a NistModel above.
-  fit.objective = static_cast<NistModel&>(model.Inner()).ResidualSumOfSquares(wb.alg.Values.Data());
+  // count.
+  fit.objective = nistModel.ResidualSumOfSquares(wb.alg.Values.Data());
   fit.evaluations = model.Evaluations();
   // Taken before SecondsPerCall, whose timing loop would otherwise count in the total.
   fit.secondsTotal = TimedModel::ThreadSeconds() - began;
